A result set that still reads its rows from table records shows an unreadable record or memo as empty cells. When the records are about to end, as on a pack or a close, `detach()` copies the rows. There the same damage throws out of `detach()` and through the table's `recordsEnding` call, so one bad memo stops the whole copy. Make `detach()` store an Empty cell wherever reading the record or the field fails, and copy the rest as usual. Rows should then read the same before and after the copy. What `value()` returns must not change.

A record set has two ways of turning a table record into cells. `value()` decodes one cell when it is asked for, and `encodeRecordRow` decodes a whole row into `scratch_` so that `detach()` can keep it in packed form. Both call `recordOf` for the bytes and `emitField` for the field, so on sound data they agree. They disagree on damaged data.

In `value()`, both calls sit inside a `try`, and any `std::exception` turns into an empty `Value`. The comment there states the policy: a damaged record or memo reads empty, and check reports it. `encodeRecordRow` makes the same two calls with no `try` at all. An exception from either one leaves the function with `scratch_` half filled, and it continues out of `detach()`.

The place where this surfaces makes it worse. `Watch::recordsEnding` does nothing but call `rs_.detach()`, and the table calls it when its records stop being readable by number, which the class documentation gives as a pack or the table closing. An exception there lands in the middle of the table's own operation. A list that merely displayed a blank cell can therefore probably make a pack or a close fail, although the user asked for nothing that concerns that cell.

Take a row of one table with an integer field holding 7 and a memo field whose block makes `memoAt` throw. Today `value(0, 0)` gives the integer 7 and `value(0, 1)` gives an empty `Value`. In `detach()`, `encodeRecordRow` appends the cell for 7, then `emitField` throws on the second field and the copy is abandoned. With the new lines the row becomes an integer cell for 7 followed by an Empty cell, and the two `value()` calls answer after the copy what they answered before it.

The second case is a record that cannot be read at all. Suppose a row joins two tables, and `recordAt` throws for the second one, which has three fields. `value()` already answers empty for each of those three columns, because `recordOf` is inside its `try`. In `encodeRecordRow` the exception currently escapes before the inner loop starts. The new code leaves `rec` as the empty view it was initialised to, and the existing rule for a missing record then gives three Empty cells, so the row keeps its full number of cells.

I want one statement of the policy instead of two `catch` clauses that can drift apart again. A small template, `tryRead`, runs a callable and returns false when it throws a `std::exception`. `value()` wraps its record and field reads in it, and `encodeRecordRow` uses it twice: once around `recordOf` and once around each `emitField`. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The two separate uses in `encodeRecordRow` matter. A single guard around the whole row would be shorter, but it would blank the integer 7 in the first example because of the memo beside it. A guard around each table's fields would have the same defect on a smaller scale. `value()` fails cell by cell, so the copy has to fail cell by cell too, otherwise the rows would still change when they are copied.

Another way would be to build the packed row from `value()` itself: call `row(r)` and pass the result to `encode`. That gives agreement for free, but every text would first become an owned `std::string` inside a `Value`, and then be copied again into the row. Sets of records exist for large lists, so I prefer to keep the sink that writes straight into `scratch_`. The cost of the new approach on sound data is only a guarded call per cell.

Writing straight into `scratch_` raises one question: what if a cell is partly written when the exception comes? `emitField` hands its result to the sink as its last step, so a read failure normally comes before any byte is appended. `addText`, however, appends its tag before it looks up the pool id, and that lookup can allocate. I therefore take `mark()` before each field and resize `scratch_` back to it before adding the Empty cell. A stray tag would shift every later cell of the row, so the rollback is worth one line.

`tryRead` catches `std::exception` in general, which includes `std::bad_alloc`. I considered letting that one through in the copy, since an Empty cell there is permanent. But a damaged length can itself surface as a failed allocation, and `value()` already shows such a cell as empty. Using the same rule on both sides keeps the promise simple. An allocation failure outside the guarded reads, for instance while `scratch_` takes the Empty cell, still propagates.

`CellSink` is currently a local struct inside `encodeRecordRow`. I move it next to `ValueSink`, because the two are the counterparts that `emitField` fills, and it leaves the function body with only the loop. It uses nothing but the public `add*` calls, so it needs no access it did not have. Its methods stay the same, and so does the encoding of each sound cell.

In `value()` the structured binding becomes two plain `int` constants, because the reads now happen in a lambda and I do not want to depend on a compiler capturing structured bindings. The results are unchanged. A missing record skips `emitField` and leaves `sink.v` at its default, which is empty. A failure returns a fresh `Value()`, so nothing that the sink may have received before the exception can leak out. An out-of-range row still throws `std::out_of_range`, since that check is ahead of the guarded part.

Several comments have to follow. The file's opening comment says that `detach()` encodes every row, and it should also say what happens to a cell that cannot be read. The comment on `recordsEnding` should say that damage no longer throws through the table's call. `recordOf` itself still throws, deliberately, so its comment should tell callers to guard it. The remark above `detach()` that the records must still be readable stays true, but it needs the exception for damaged ones.

A test should build a record set over a table with a memo field, damage one memo so that reading it throws, and save every `row(r)` before calling `detach()`. Afterwards `readsRecords()` must be false, and each row must equal its saved version, including the sound cells beside the bad memo and the rows after it. A second case should make a whole record of a joined table unreadable and check that the other table's cells survive. It still has to be checked which kinds of damage make `memoAt` throw and which it reads as an empty text, because only the first kind exercises this path.

@@ -5,9 +5,11 @@
  * 64-bit reference. Record sets instead keep width_ record numbers per row and decode a cell from
  * the table's record only when it is asked for. watch() hooks a Watch onto each table. The Watch
  * saves the first image of each held record the table changes, and recordOf prefers that image.
- * When the table's records end, detach() encodes every row into the packed form. Edits always
- * produce packed bytes: for a record set they go into patches_, and the row's first record number
- * is replaced by kPatched plus the patch index.
+ * When the table's records end, detach() encodes every row into the packed form. A cell whose
+ * record or memo cannot be read becomes Empty there, just as value() reads it before, so damage in
+ * one record does not keep the other rows from being copied. Edits always produce packed bytes:
+ * for a record set they go into patches_, and the row's first record number is replaced by
+ * kPatched plus the patch index.
  */
 #include "resultset.h"
 
@@ -122,8 +124,9 @@
             saved.emplace(recno, std::string(before));
     }
     void reset() override {}
-    // detach() moves the watches out and destroys them, so nothing here may touch members after
-    // this call.
+    // The table is in the middle of closing or packing here: detach() stores what it cannot read
+    // as Empty, so a damaged record does not throw through the table's call. It also moves the
+    // watches out and destroys them, so nothing here may touch members after this call.
     void recordsEnding() override { rs_.detach(); } // destroys this watch
 
     // Sized recordCount + 1 so a record number indexes it directly; slot 0 is never set.
@@ -139,6 +142,30 @@
 };
 
 namespace {
+
+// Runs `read`, which reads a record or one of its fields, and returns false when it throws. A
+// damaged record or memo reads empty; check reports it. value() and encodeRecordRow both read
+// through here, so a row shows the same cells before and after detach().
+template <class Read>
+bool tryRead(Read read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends each field from emitField to the row being encoded, for encodeRecordRow, through the
+// same add* calls a filling engine uses.
+struct CellSink {
+    ResultSet& rs;
+    void integer(int64_t v) { rs.addInteger(v); }
+    void real(double v) { rs.addReal(v); }
+    void date(int32_t ymd) { rs.addDate(ymd); }
+    void null() { rs.addEmpty(); }
+    void text(std::string_view v) { rs.addText(v); }
+};
 
 // Receives a single field from emitField as a Value for value(); each call overwrites the last.
 struct ValueSink {
@@ -188,7 +215,8 @@
 }
 
 // The saved first image wins over the table's current bytes, so a row keeps showing what it held
-// when the set was filled.
+// when the set was filled. Throws when the table cannot read the record, so callers go through
+// tryRead.
 std::string_view ResultSet::recordOf(size_t k, uint32_t recno) const {
     if (k < watches_.size()) {
         auto it = watches_[k]->saved.find(recno);
@@ -213,33 +241,31 @@
     return last.bytes;
 }
 
-// Re-encodes one record row into scratch_ through the same add* calls a filling engine uses;
-// CellSink forwards emitField's output to them.
+// Re-encodes one record row into scratch_. Each field is read on its own, so a damaged memo
+// empties its own cell and leaves the others of the row as they are.
 void ResultSet::encodeRecordRow(size_t row) {
-    struct CellSink {
-        ResultSet& rs;
-        void integer(int64_t v) { rs.addInteger(v); }
-        void real(double v) { rs.addReal(v); }
-        void date(int32_t ymd) { rs.addDate(ymd); }
-        void null() { rs.addEmpty(); }
-        void text(std::string_view v) { rs.addText(v); }
-    } sink{*this};
+    CellSink sink{*this};
     scratch_.clear();
     for (size_t k = 0; k < width_; ++k) {
         const dbase::Table& t = *tables_[k];
-        std::string_view rec = recordOf(k, recnos_[row * width_ + k]);
+        // Stays empty when the record is missing or cannot be read.
+        std::string_view rec;
+        tryRead([&] { rec = recordOf(k, recnos_[row * width_ + k]); });
         for (size_t f = 0; f < t.fields().size(); ++f) {
-            // A missing record still takes one Empty cell per field, so every row keeps
-            // columnCount cells.
-            if (rec.empty())
-                addEmpty();
-            else
-                emitField(t, rec, static_cast<int>(f), sink);
+            const size_t start = mark();
+            if (!rec.empty() && tryRead([&] { emitField(t, rec, static_cast<int>(f), sink); }))
+                continue;
+            // One Empty cell per field that has no value to store, so every row keeps columnCount
+            // cells. Whatever a failed field had already appended is dropped first, because a
+            // stray byte would shift the cells after it.
+            scratch_.resize(start);
+            addEmpty();
         }
     }
 }
 
 // Must run while the records are still readable, since unpatched rows are decoded from them here.
+// A record or memo that is damaged all the same gives Empty cells and does not stop the copy.
 void ResultSet::detach() {
     if (!width_) return;
     std::vector<uint64_t> rows;
@@ -417,17 +443,17 @@
     if (width_) {
         if (row >= rowCount()) throw std::out_of_range("ResultSet row");
         if (!patched(row)) {
-            const auto [k, f] = source_[col];
+            const int k = source_[col].first;
+            const int f = source_[col].second;
             ValueSink sink;
-            try {
+            const bool ok = tryRead([&] {
                 std::string_view rec = recordOf(k, recnos_[row * width_ + k]);
-                // A missing record reads as empty, as encodeRecordRow would store it.
-                if (rec.empty()) return {};
-                emitField(*tables_[k], rec, f, sink);
-            } catch (const std::exception&) {
-                return {}; // a damaged record or memo reads empty; check reports it
-            }
-            return std::move(sink.v);
+                // A missing record leaves the sink's empty Value, as encodeRecordRow would store
+                // it.
+                if (!rec.empty()) emitField(*tables_[k], rec, f, sink);
+            });
+            // A damaged cell reads empty too, and encodeRecordRow stores it so.
+            return ok ? std::move(sink.v) : Value();
         }
     }
     const unsigned char* p = rowBytes(row);
